Both wings of the jet carry the same markings in the light map, so a viewer cannot tell the left wing from the right. Paint navigation lights near the wing tips, red on the left and green on the right, on both the upper and lower plans.

The wing markings in planColour depend on ax, the absolute value of x, and on chord. The cyan stripe is drawn wherever ax lies between 0.33 and 0.37, and the fuselage shadow also uses ax. Nothing here looks at the sign of x, so the two wings get the same markings. When the jet banks or turns around, those markings give no hint of which wing is which. Red on the left and green on the right is the usual aircraft convention, and jet_layout.h defines x as pointing to the right wing, so the sign of x is enough to choose the colour.

I want a small solid lamp with a softer glow around it, because a lone dot of a few pixels is easy to lose on near-white metal. The lamp position is derived from kWingTipX and kWingTipFront, so it follows the wing if the layout changes. For the falloff I can reuse lineAt, which already gives 1 at distance zero and 0 at the chosen width. Recolouring the cyan stripe per side would be shorter, but it would lose an existing marking.

Take x = -0.435 and x = 0.435 at z = -0.24. Today both points are outside the stripe and the shadow factor is 1, so both stay plain metal apart from the grain. With the lamps, the first becomes {1.0, 0.1, 0.08} and the second {0.1, 1.0, 0.25}. At x = 0.4175 and the same z, the distance is 0.0175, half the glow radius, so the metal is mixed with 35% green. At ax = 0.40 the glow has faded to zero, so it stops short of the cyan stripe.

The light applies only when onWing is true, so tailplane pixels keep their colour. It does not depend on upper, so red stays on the left wing in both plans. A test should check that red dominates at the left lamp and green at the right one, in each plan.

@@ -21,6 +21,20 @@
 
 // Line strength (1 on the line, 0 past `width`).
 float lineAt(float distance, float width) { return std::clamp(1.0f - distance / width, 0.0f, 1.0f); }
+
+// Navigation lights just inside the wing tips, behind the leading edge.
+constexpr float kLampX = jet::kWingTipX - 0.015f;
+constexpr float kLampZ = jet::kWingTipFront - 0.02f;
+constexpr float kLampRadius = 0.01f, kLampGlowRadius = 0.035f;
+
+// Wing colour `c` at (x, z) with that side's navigation light on it: red on the
+// left wing, green on the right, a solid lamp with a glow on the metal around it.
+Colour withWingLamp(Colour c, float x, float z) {
+  const Colour lamp = x < 0 ? Colour{1.0f, 0.1f, 0.08f} : Colour{0.1f, 1.0f, 0.25f};
+  float d = std::hypot(std::fabs(x) - kLampX, z - kLampZ);
+  if (d <= kLampRadius) return lamp;
+  return mix(c, lamp, lineAt(d, kLampGlowRadius) * 0.7f);
+}
 
 // What the plan shows at (x, z), seen from above or below.
 Colour planColour(float x, float z, bool upper) {
@@ -57,6 +71,8 @@
     if (chord > 0.93f) c = scale(c, 0.65f);
     // Shadow where the wing meets the fuselage.
     c = scale(c, 0.55f + 0.45f * std::clamp((ax - jet::halfWidth(z)) / 0.04f, 0.0f, 1.0f));
+    // Navigation lights, the same side red in both plans.
+    if (onWing) c = withWingLamp(c, x, z);
   }
 
   // Fuselage over the wings.
